Storyboards saved as PNG or SVG lose what a reader needs once the file leaves the program. A PNG page is drawn at double size for sharp printing, but nothing in the file says so, and neither format states the A4 size or the storyboard's title, though the PDF has its title. Saved PNG and SVG pages should come out at A4 size when printed at their natural size and should carry the title. Each PNG should also hold its page's content as text, with captions and both banks, since it otherwise has only pixels. The drawing itself must stay the same.

Save treats its three formats unequally. The PDF branch gives its writer a title, a creator and a resolution of 300. The SVG branch gives the generator only a file name, a size and a view box, and the PNG branch paints an image and saves it straight away. So two of the three formats say neither what they are nor how large they should be on paper.

The size matters most for PNG. The comment on PngScale says that pages are drawn at twice the painting's units so that they stay sharp when printed. That only works if the reader knows the pixels are twice as dense. The image is created with a size and a format and nothing else, so it keeps the default resolution of QImage, which is probably the screen's 96 dots per inch. A page is 794 units wide and therefore 1588 pixels; at 96 dots per inch that is about 420 mm, twice the width of A4. A program that honours the stored density either crops such a page or scales it down.

For SVG the generator derives the physical width from its size and its resolution, and the resolution is never set. If I remember the default of 72 dots per inch correctly, 794 units come out at about 280 mm. Whatever the default is, the file's paper size currently depends on it and not on the page. The storyboard's header declares the page to be A4 at 96 dots per inch, so 96 is the figure both formats should use.

I put that figure next to PngScale as UnitsPerInch, with MetersPerInch beside it because QImage takes its density in dots per metre. For PNG the density is 96 times 2 divided by 0.0254, which rounds to 7559. Then 1588 pixels measure about 210 mm and the page's 2246 pixels about 297 mm, which is A4. For SVG a resolution of 96 turns 794 units into about 210 mm. The stacked pages keep one drawing, so a storyboard of two pages becomes an SVG of A4 width and two A4 heights.

The alternative for PNG would be to drop PngScale and draw at 96 dots per inch, which would also give the right size. It would lose the sharpness the scale was chosen for, and every saved PNG would change its pixel dimensions. Stating the density keeps the pixels and fixes only how they are interpreted.

The order of the calls needs some care. A paint device's resolution can influence fonts given in points. The fonts here are set in pixels, so I expect no effect, but for PNG I avoid the question by setting the density after the painter's block has closed and just before image.save. For SVG the resolution has to be known before painter.begin, because the generator probably writes the document's head from it. There I rely on pixel-sized fonts being independent of the resolution, which is worth checking once by comparing the coordinates and font sizes in a saved file.

The title is simple. The PDF branch already uses Shown(Pages.Title()), so I compute it once after the suffix and hand the same string to all three formats. It holds only fixed words and a number, so it is safe as an SVG title. A solution of seven crossings in Russian gives «Переправа: ходов 7» in each of them.

Text is a different matter for PNG than for the other two. PDF and SVG most likely keep the drawn captions as text, while in a PNG they are only pixels, which neither a search nor a screen reader can use. So each PNG gets a Description made from the panels that its own page paints: first the page title, then for every panel the caption and a line with both banks, the starting bank first. A panel captioned "3. → Волк Коза" with Капуста left behind yields that caption and then "Капуста | Волк, Коза"; today the file contains neither string. An empty bank shows a dash, so that the separator never stands beside nothing. I leave this description out of the SVG, because character names are typed by the user and I would first have to check how the generator escapes them.

No new wording needs translating: the title, page title and captions arrive already worded in the shown language, the names stay as the task holds them, and the rest is punctuation. Title and Description are standard PNG keywords, so they stay in English. Both the crossing window and the result window save through SaveStoryboardAs, so both get the fuller files without any change. The file names and the returned list are built as before.

A test should save a storyboard as PNG, load every file returned and check that dotsPerMeterX and dotsPerMeterY are 7559, that the size is still 1588 by 2246, and that the Title and Description texts are present. With two pages it should also check that each Description starts with its own page title. For SVG it should find the title in the file and a width close to 210 mm.

@@ -3,7 +3,8 @@
  * PNG file. Paint and Save both end in PaintPage, which draws in fixed page units, so each of them
  * first sets the painter's transform for its device. PaintPage lays the panels out in a grid and
  * hands each to PaintPicture. Text is measured with the same wrapping class that draws it, and its
- * size is lowered until it fits.
+ * size is lowered until it fits. Saved files also carry the storyboard's title and the paper size
+ * they are meant for; a PNG, which has no text of its own, holds its page in words as well.
  */
 #include "app/print/Storyboard.h"
 
@@ -39,6 +40,10 @@
 constexpr int Rows = TStoryboardPages::Rows;
 // PNG pages are drawn at twice the painting's units, so that printed they stay sharp.
 constexpr double PngScale = 2;
+// The painting's units per inch of paper: a page is A4 at 96 dots per inch. SVG and PNG files
+// state it, so that they print at that size.
+constexpr int UnitsPerInch = 96;
+constexpr double MetersPerInch = 0.0254;
 
 const QColor BankColor(190, 214, 160);
 const QColor RiverColor(150, 190, 230);
@@ -117,6 +122,35 @@
         wrapped.Draw(painter, QPointF(at.left(), top));
         top += wrapped.Height();
     }
+}
+
+// Who stands on a bank, in one line: "Волк, Коза ×2", or a dash for an empty bank.
+QString BankInWords(const std::vector<std::string>& bank) {
+    if (bank.empty()) return QStringLiteral("—");
+    return TextsOf(bank).join(QStringLiteral(", "));
+}
+
+// What page `page` shows, as text: the page's title, then for each picture its caption and, on
+// the next line, the starting bank and the far one: "Капуста | Волк, Коза".
+QString PageInWords(const TStoryboardPages& pages, int page) {
+    QStringList lines{Shown(pages.PageTitle(page))};
+    for (const TStoryPanel& panel : pages.Panels(page)) {
+        lines << Shown(panel.Caption);
+        lines << BankInWords(panel.StartBank) + QStringLiteral(" | ") +
+                     BankInWords(panel.FarBank);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a painted PNG page its size on paper, its title and its content in words. The keys are
+// the PNG format's own keywords and are not translated.
+void LabelPng(QImage& image, const QString& title, const QString& words) {
+    // 96 units an inch, each drawn as 2 pixels: 192 / 0.0254 makes 7559 dots per metre.
+    const int dotsPerMeter = qRound(UnitsPerInch * PngScale / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), words);
 }
 
 }  // namespace
@@ -281,9 +315,11 @@
     // The suffix alone picks the format, in upper or lower case; one that is none of the three
     // falls through to the empty list, which also stands for a failed write.
     const QString suffix = file.suffix().toLower();
+    // Every format carries the same title.
+    const QString title = Shown(Pages.Title());
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
-        pdf.setTitle(Shown(Pages.Title()));
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Ferrywise"));
         pdf.setResolution(300);
         if (!Paint(pdf)) return {};
@@ -292,6 +328,9 @@
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
+        svg.setTitle(title);
+        // The generator works out the drawing's size on paper from this: 794 units make 210 mm.
+        svg.setResolution(UnitsPerInch);
         // One drawing holds all the pages, stacked: the third is painted two page heights down.
         const QSizeF size(PageWidth, PageHeight * PageCount());
         svg.setSize(size.toSize());
@@ -327,7 +366,8 @@
                 PaintPage(painter, page);
             }
             // The painter's block has closed by now, so painting on the image has ended before it
-            // is written out.
+            // is labelled and written out.
+            LabelPng(image, title, PageInWords(Pages, page));
             if (!image.save(name, "PNG")) return {};
             written << name;
         }
